Switching TMemorySink from the manual to the free clock while frames are held leaves those frames stranded. Delay() keeps reporting them, FramesHeard() never catches up with FramesWritten(), and a thread waiting in WaitForRoom, Play or WaitHeld is not woken. Frames held at the switch should count as heard at once, and those waits should end promptly. Play and WaitHeld should also not sit out their timeout when the clock is already free. Reopening the sink should wake waiting threads too. Tests can then let a stream run on freely after stepping through its start.

TMemorySink has two clocks, and the trouble is in the move from one to the other. Under the manual clock a write adds to held_, and Play later moves those frames from held_ to heard_. Under the free clock a write adds straight to heard_. SetManualClock only assigns manual_, so whatever is in held_ at that moment stays there, although later writes no longer go through it.

Take a sink open at 8000 Hz under the manual clock, where the capacity is 800 frames. A write of 800 leaves held_ at 800 and heard_ at 0. After SetManualClock(false) the present code still has held_ at 800, so Delay() returns 800 under a clock that is supposed to hear everything at once. A further write of 160 brings written_ to 960 and heard_ to 160, while Delay() still says 800. Without a Play, a Drop, a Close or a reopening, nothing in the free mode ever brings that number down.

This matters because Delay() is how a sink tells its user what is still to be heard. A player that waits for the delay to reach zero at the end of a stream would probably never finish in that state. I have not checked how the player decides this, but the interface promises frames written but not yet heard, and under the free clock that should be zero.

The second half of the problem is waking. WaitForRoom already has !manual_ in its predicate, so it is clearly meant to return once the clock is free. SetManualClock never signals changed_, however, so a writer blocked on a full sink normally sleeps until its timeout before the predicate is evaluated again. Play and WaitHeld are worse off, because their predicates look at held_ alone. Once the clock is free no new frames are held, so both can only run out their timeout.

The rule I want is simple: under the free clock held_ is always 0. The initial state satisfies it, and a write keeps it if its frames are heard in the same call. The switch is then the one place that has to establish it, by hearing whatever is held. With that rule in place, Delay() needs no special case and can go on returning held_.

I considered having Delay() return 0 whenever manual_ is false. That would hide the symptom, but heard_ would still lag behind written_, and a later switch back to the manual clock would bring the old frames back as if they had just been written. I also considered discarding the held frames at the switch, as Drop does. Dropped frames are deliberately left out of the heard count, though, and a stream that simply runs on has lost nothing. Hearing them is the only result that matches what the free clock means.

Moving frames from held to heard now happens in three places: Play, the switch, and a write under the free clock. I put it in a small function in an unnamed namespace, hearHeld, which takes the two counters by reference and returns how many frames it moved. The remaining room gets the same treatment in roomLeft, because Room and Write both spell out the capacity minus the clamped held count. The class declaration stays as it is, so these are free functions that are handed the state, and they are called only with the mutex locked.

Room becomes simpler. With nothing held under the free clock, roomLeft(held_, capacity()) already gives the full capacity there, so the test of manual_ goes away without changing the result. Write must keep its test, because under the free clock it takes every frame it is given, even more than the capacity. The case in its comment still holds: with 700 of 800 held, a write of 160 takes 100.

For Play I extend the predicate with !manual_ and leave the loop once the clock is free. Suppose 800 frames are held and a test thread calls Play(1000) with the default timeout of 2000 ms. It hears 800 and waits for the other 200. If another thread then frees the clock, the present code waits until the timeout and returns 800. The new code returns 800 as soon as it is woken. Frames heard by the switch itself count in heard_ but not in Play's result, because Play did not hear them.

WaitHeld needs slightly more care, because its result must still answer the question it was asked. If it returned the value of wait_for with the wider predicate, it would report true for a free clock with nothing held. So it waits on either condition and then returns held_ >= frames by itself. WaitHeld(0) remains true immediately under both clocks, and WaitHeld(800) under the free clock becomes false at once instead of after the timeout.

Open has a smaller form of the same omission: it sets held_ to 0 without signalling, although the comment at the top says that changes to what is held are signalled. A sink is meant to be used by one thread at a time, so a writer blocked across a reopening is unlikely, but the signal is cheap and makes the comment true. Waking a thread whose condition does not hold is harmless, since every wait here has a predicate.

Existing callers should see no difference. The chain and audio device fixtures call SetManualClock with a fixed choice, probably before any stream starts, so nothing is held at that point. The player tests step through exact counts with Play, which only works under the manual clock, and there the loop behaves as before. Their Play(800, 200) that expects 0 after a pause still waits its 200 ms, because manual_ is true and nothing is held. I leave Play waiting on a closed sink as well, since a test may call it before the player has opened the device.

A test should open at 8000 Hz under the manual clock, write 800, free the clock, and check that Delay() is 0 and FramesHeard() is 800. After a further write of 160, FramesHeard() and FramesWritten() should both be 960. A second test should fill the sink, block one thread in WaitForRoom with a long timeout, free the clock from another, and check that the wait ends well before the timeout. A third should do the same with Play(1000) and 800 held, expecting 800. It is also worth switching back to the manual clock afterwards and checking that a write of 160 gives a delay of exactly 160.

@@ -1,8 +1,12 @@
 /*
  * Stands in for a sound device by counting frames in memory. Under the manual clock, written
  * frames are held until Play hears them or Drop discards them; under the free clock they count as
- * heard at once. One mutex guards all the state, and changes to what is held signal changed_, so a
- * test thread and a writing thread can wait for each other.
+ * heard at once, so nothing is held under it. Switching from the manual to the free clock hears
+ * the frames held at that moment, as no Play has to follow for them any more.
+ *
+ * One mutex guards all the state. Changes to what is held and switches of the clock signal
+ * changed_, so a test thread and a writing thread can wait for each other, and a wait that only
+ * makes sense under the manual clock ends when the clock is set free.
  */
 #include "packs/audio/AudioSink.h"
 
@@ -11,10 +15,36 @@
 
 namespace audio {
 
+namespace {
+
+// Both work on a sink's counters and are called with its mutex locked.
+
+// The frames that still fit beside those held.
+size_t roomLeft(size_t held, size_t capacity)
+{
+    return capacity - std::min(held, capacity);
+}
+
+// Moves up to frames frames from held to heard; returns how many.
+size_t hearHeld(size_t frames, size_t& held, uint64_t& heard)
+{
+    const size_t part = std::min(held, frames);
+    held -= part;
+    heard += part;
+    return part;
+}
+
+} // namespace
+
 void TMemorySink::SetManualClock(bool manual)
 {
     std::lock_guard lock(mutex_);
     manual_ = manual;
+    // The free clock holds nothing: what the manual clock left over is heard now, not dropped.
+    if (!manual_)
+        hearHeld(held_, held_, heard_);
+    // Wakes a writer in WaitForRoom and a test in Play or WaitHeld.
+    changed_.notify_all();
 }
 
 size_t TMemorySink::Play(size_t frames, int timeoutMs)
@@ -24,12 +54,14 @@
     while (heard < frames) {
         // The wait releases the mutex so that a writer can add frames. With 800 held, Play(1000)
         // hears 800, then waits for the other 200.
-        if (!changed_.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&] { return held_ > 0; }))
+        if (!changed_.wait_for(lock, std::chrono::milliseconds(timeoutMs),
+                               [&] { return held_ > 0 || !manual_; }))
             break;
-        const size_t part = std::min(held_, frames - heard);
-        held_ -= part;
-        heard_ += part;
-        heard += part;
+        // Under the free clock no frames are held, so there is nothing to wait for. Those that the
+        // switch to it heard are not counted here.
+        if (!manual_)
+            break;
+        heard += hearHeld(frames - heard, held_, heard_);
         // Wakes a writer in WaitForRoom, as there is room again.
         changed_.notify_all();
     }
@@ -39,7 +71,11 @@
 bool TMemorySink::WaitHeld(size_t frames, int timeoutMs)
 {
     std::unique_lock lock(mutex_);
-    return changed_.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&] { return held_ >= frames; });
+    // The free clock ends the wait without the frames being held, so the result is taken from
+    // held_ and not from the wait.
+    changed_.wait_for(lock, std::chrono::milliseconds(timeoutMs),
+                      [&] { return held_ >= frames || !manual_; });
+    return held_ >= frames;
 }
 
 std::vector<int16_t> TMemorySink::Samples() const
@@ -62,6 +98,8 @@
     ++openCount_;
     // Only the held frames are reset; the totals and kept samples run on across openings.
     held_ = 0;
+    // Wakes a writer that was waiting for room when the sink was opened again.
+    changed_.notify_all();
 }
 
 void TMemorySink::Close()
@@ -77,7 +115,8 @@
     std::lock_guard lock(mutex_);
     if (!open_)
         return 0;
-    return manual_ ? capacity() - std::min(held_, capacity()) : capacity();
+    // Under the free clock nothing is held, which leaves the whole capacity.
+    return roomLeft(held_, capacity());
 }
 
 size_t TMemorySink::Write(std::span<const int16_t> frames)
@@ -86,14 +125,14 @@
     if (!open_)
         return 0;
     // At 8000 Hz the capacity is 800 frames: with 700 held, a write of 160 takes 100.
-    const size_t taken = manual_ ? std::min(frames.size(), capacity() - std::min(held_, capacity())) : frames.size();
+    // The free clock takes every frame, even beyond the capacity.
+    const size_t taken = manual_ ? std::min(frames.size(), roomLeft(held_, capacity())) : frames.size();
     if (keepSamples_)
         samples_.insert(samples_.end(), frames.begin(), frames.begin() + std::ptrdiff_t(taken));
     written_ += taken;
-    if (manual_)
-        held_ += taken;
-    else
-        heard_ += taken;
+    held_ += taken;
+    if (!manual_)
+        hearHeld(held_, held_, heard_);
     changed_.notify_all();
     return taken;
 }
@@ -101,13 +140,15 @@
 size_t TMemorySink::Delay()
 {
     std::lock_guard lock(mutex_);
+    // This is 0 under the free clock, also right after a switch to it.
     return held_;
 }
 
 void TMemorySink::WaitForRoom(int milliseconds)
 {
     std::unique_lock lock(mutex_);
-    // Closing the sink also ends the wait, though Room() is then 0.
+    // Closing the sink also ends the wait, though Room() is then 0. So does a switch to the free
+    // clock, which hears the frames that filled the sink.
     changed_.wait_for(lock, std::chrono::milliseconds(milliseconds),
                       [&] { return !open_ || !manual_ || held_ < capacity(); });
 }
